The interface language can only be chosen through the saved setting. Once that setting names a language it replaces the caller's `LANGUAGE`, so anyone checking a translation must change the setting and later restore it. Please add a `--language=CODE` command-line option that chooses the language for one start and leaves the saved setting alone. It should accept the same values as the setting, including `system`, and appear in `--help`. If the value is missing, the program should report that and exit with a failure status. If the program is already running, it should say that the option has no effect.

At present `main` loads the settings, copies `Settings::instance()->ui_language` into a local string and hands it to `apply_ui_language`. The command line plays no part in that choice. `apply_ui_language` puts its argument into `LANGUAGE` in place of the caller's value, and only an empty string or "system" leaves the environment alone. So as soon as the setting names a language, prefixing the command with `LANGUAGE=...` does nothing, and the setting is the only control left. That is awkward for a quick look at another translation, because the saved choice has to be changed and put back.

Take a saved `ui_language` of "ja" and a user who wants one English start. With `LANGUAGE=en` in the environment, the present code still calls `apply_ui_language` with "ja", and the interface comes up in Japanese. Passing `--language=en` does not help either, since `main` registers no such option, and GLib's parser probably rejects it as unknown. With the new code, `g_language_option` holds "en", so `ui_language` is "en" and `LANGUAGE` becomes "en". The member in `Settings` still says "ja", so a later save writes "ja" again.

The obvious place to handle an option is GApplication itself, through its "handle-local-options" signal, but that comes too late here. It fires inside `g_application_run`, after the saved language has already been written to `LANGUAGE`. For `--language=system` the caller's original value would then be gone. Postponing `apply_ui_language` to that signal would solve this, but GLib prints `--help` before it emits the signal, so the help output would stop following the saved language. I therefore take the option out of the arguments at the top of `main`, before the settings are even loaded.

That early pass has to leave everything else on the command line to the application. `take_language_option` uses a `GOptionContext` with its own help switched off and unknown options ignored, so `--help` and GTK's own options remain in `argv` for `g_application_run`. GLib removes the options it recognises from `argc` and `argv` in place, so the application does not meet `--language` a second time. I still pass the same `kOptions` table to `g_application_add_main_option_entries`, because that is what makes the option appear in `--help`. With one table, the name and description cannot drift apart.

The value goes through `apply_ui_language` unchanged, so it means exactly what the setting means. With "ja" saved, `--language=system` passes "system", which leaves the environment as the caller set it. An empty value, `--language=`, has the same effect. I test the pointer against null rather than checking for an empty string, because only null means that the option was not given. I do not validate the code: the setting's value is not checked here either, and gettext normally falls back to the untranslated text for an unknown language.

A bare `--language` with nothing after it is an error. The parse fails, `take_language_option` prints GLib's message on standard error, and `main` returns `EXIT_FAILURE`. Because this happens before `Settings::instance()->load()`, a bare `--language` cannot cause a settings file to be written. The message is in English, since `setlocale` has not run yet at that point, and I accept that for a usage error.

The application is unique on the session bus, so a second start only activates the running process. That process chose its language when it started, and `LANGUAGE` in the short-lived second process cannot reach it. Ignoring the option silently would be confusing. When the option was given, I connect to "notify::is-registered" and print a line if the application turns out to be remote. I do this at registration rather than after `g_application_run` because, as far as I know, GLib clears the registered state before that call returns. The handler checks that state first, so the notification sent at the end of a run prints nothing.

The new help text and the notice are plain English strings that are not marked for translation. The message catalogues would need matching entries, and those are separate work. `g_language_option` is a file-level pointer because the option table needs a fixed address to store the value in. It is kept for the whole run and not freed, which is harmless for one short string.

A test should run the binary with a saved language and check what ends up in `LANGUAGE`: the saved value without the option, "en" with `--language=en`, and the caller's own value with `--language=system`. It should also check that the settings file still holds the old language afterwards. Two more cases are worth pinning down: a bare `--language` exits with a failure status and writes no settings file, and `--help` lists the option. The notice for a running process needs a private session bus, so it may be easier to check by hand.

@@ -1,5 +1,7 @@
-// Program entry: resources, settings, interface language, catalogue, run.
+// Program entry: language option, resources, settings, interface language,
+// catalogue, run.
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "app/application.h"
@@ -16,10 +18,46 @@
 // The first code of ours to run, once the dynamic loader is done.
 const bool g_loaded_mark = (timing_mark("start: libraries loaded"), true);
 
+// The interface language for this start alone, in the values of the setting;
+// null when the command line names none. Kept for the whole run.
+char* g_language_option = nullptr;
+
+// Read twice: by take_language_option, and by the application for its --help.
+const GOptionEntry kOptions[] = {
+    {"language", '\0', G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, &g_language_option,
+     "Interface language for this start, in place of the saved setting", "CODE"},
+    {nullptr, '\0', 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+};
+
+// Takes --language out of the arguments and leaves the others, --help and
+// GTK's own among them, to the application. False when the option cannot be
+// read, with the reason on standard error.
+bool take_language_option(int* argc, char*** argv) {
+    g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, kOptions, nullptr);
+    g_option_context_set_help_enabled(context, FALSE);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    g_autoptr(GError) error = nullptr;
+    if (g_option_context_parse(context, argc, argv, &error))
+        return true;
+    g_printerr("%s\n", error->message);
+    return false;
+}
+
+// Connected when a language was given: a process that is already running
+// chose its language at its own start, so the option cannot reach it.
+void on_registered_with_language(GApplication* app, GParamSpec*, gpointer) {
+    if (g_application_get_is_registered(app) && g_application_get_is_remote(app))
+        g_printerr("The program is already running; --language has no effect on it.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     timing_mark("start: main");
+    // Before the settings are loaded: a command line in error writes no file.
+    if (!take_language_option(&argc, &argv))
+        return EXIT_FAILURE;
     // GDK probes the OpenGL driver when it opens the display; with Mesa's
     // software driver that maps some 50 MiB of LLVM into the process, about
     // half of its memory with a full-screen capture open. Nothing here draws
@@ -30,7 +68,9 @@
     g_resources_register(vellumix_get_resource());
     Settings::instance()->load();
     timing_mark("start: settings loaded");
-    const std::string ui_language = Settings::instance()->ui_language;
+    // The option only stands in for the setting, which keeps its saved value.
+    const std::string ui_language =
+        g_language_option != nullptr ? g_language_option : Settings::instance()->ui_language;
     apply_ui_language(ui_language);
 
     setlocale(LC_ALL, "");
@@ -58,6 +98,11 @@
     GtkApplication* app = gtk_application_new(VELLUMIX_APP_ID, G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(app, "startup", G_CALLBACK(on_app_startup), nullptr);
     g_signal_connect(app, "activate", G_CALLBACK(on_app_activate), nullptr);
+    g_application_add_main_option_entries(G_APPLICATION(app), kOptions);
+    if (g_language_option != nullptr) {
+        g_signal_connect(app, "notify::is-registered", G_CALLBACK(on_registered_with_language),
+                         nullptr);
+    }
     if (timing_enabled()) {
         g_signal_connect(gdk_display_manager_get(), "display-opened",
                          G_CALLBACK(+[](GdkDisplayManager*, GdkDisplay*, gpointer) {
